The archive recorder tests refuse writes only for finished legs. Previous Leg and the end of a game also change the archive, but no test makes them wait while the SQLite file is locked. A recorder that lost such a change, or replayed the waiting changes in the wrong order, would pass.

Add a case where a locked file holds back a finished leg, a Previous Leg over two legs, the replayed leg and the game's result. After a restart the archive should hold exactly the remaining legs and the finished result. PostgreSQL runs should skip it.

The locked-file test opens a second connection named "locker", begins an exclusive transaction on the archive file, and sends two `leg_finished` calls into it. The refused changes are therefore both of one kind, a leg to write. The recorder also takes `legs_reopened` and `game_ended`, and its pending actions have separate kinds for taking legs out and for a game's result. The header promises that waiting changes are written in order, and with legs alone that promise is hardly tested.

Order matters little when the only changes are distinct legs. Writes are idempotent and keyed by game and leg index, so legs 1 and 2 give the same archive whichever goes first. A removal is different, because it takes out every leg from an index on, so its position among the writes decides what is left. A useful case must therefore put a removal between writes and end in a state that only the right order produces.

I choose this sequence. Legs 0, 1 and 2 are stored while the file is free. Then the file is locked and leg 3 finishes, Previous Leg goes back to leg index 2, leg 2 finishes again, and the game ends with the state of `m_ends[2]`. The removal covers one leg that is already in the archive and one that is only waiting, which are the two situations a removal can meet. Replayed correctly, the archive goes from three legs to four, down to two, and back to three.

The number three separates the likely faults. If the removal is lost, leg 3 stays, leg 2 is merely written again, and the archive holds four legs. If the removal is replayed after the writes, legs 2 and 3 both go and only two remain. The existing sequence of legs 1 and 2 under the lock exposes neither fault, because no removal is ever waiting. If I replayed leg 3 as well, a lost removal would also end at four legs, so I stop the game after leg 2.

The result needs its own check, since a missing result would leave the leg count untouched. Reading the exported game back, I expect `result.finished` to be true and the two `legs_won` values to sum to 3. Each of the three remaining legs has a winner, so the sum follows from the state passed to `game_ended`. I compare the sum and not each player's share, because who throws first in a leg is not what this case is about.

I let the first recorder go out of scope before the waiting changes are replayed, and a second recorder on the same pending path calls `leg_started`. That way the removal and the result also have to survive being saved as text and read back, which a single recorder holding them in memory would not prove. Within the first scope I check that `Unavailable` is told once for the four refused changes and that the pending file exists. After the restart `has_pending` must be false. The lock is declared after the recorder and is therefore released just before it is destroyed. As far as I can tell from the interface the destructor does not write, but the expected archive is the same either way.

The new case needs the same lock as the existing one, and copying the connection code would duplicate its awkward part: `removeDatabase` has to run after the last handle to the connection is gone. The present test manages that with a block and a call after it. I prefer a small class that opens and locks in its constructor and closes and removes the connection in its destructor. An early return from a failed assertion then no longer leaves the "locker" connection registered for the next test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The class therefore stores whether both the opening and `BEGIN EXCLUSIVE` succeeded, and each test asserts `held()`. This keeps both conditions the existing test asserts today, folded into one. The explicit `ROLLBACK` can go, because SQLite rolls back an open transaction when its connection closes. The temporary query is destroyed before the close, so no statement remains active on the connection.

I considered covering a stopped PostgreSQL server in the same case. The backend can stop and start the server, but that is a different mechanism, and hiding both behind one helper would make it larger than the case it serves. The new case skips PostgreSQL with the same message as the existing locked-file test. One cost still has to be checked: if the store waits for a busy file before giving up, each refused change may add that wait. This is why I store three legs first and keep the refused changes to four.

The comment at the top of the file says the failure tests end with all four legs stored. The new case ends with three on purpose, so that sentence has to mention the exception. The existing locked-file test keeps its sequence and its checks on the notices and the pending file, and only the way it obtains and releases the lock changes.

@@ -3,7 +3,8 @@
  * checks what reaches the archive, which notices are given and whether the pending file remains.
  * Each test gets a fresh archive from ArchiveBackend, so SQLite runs skip the server cases and
  * PostgreSQL runs skip the file cases. The failure tests make the archive unreachable for some
- * legs, then check that once it is back all four legs are stored and nothing waits.
+ * legs, then check that once it is back all four legs are stored and nothing waits. One of them
+ * also takes legs back and ends the game meanwhile, so three legs and a result are stored.
  */
 #include "archive/archive_recorder.h"
 #include "archive_backend.h"
@@ -80,6 +81,28 @@
     return legs;
 }
 
+// Keeps a SQLite archive from being written while it lives: a second connection holds an
+// exclusive transaction on the file, which closing the connection rolls back.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file) {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
+        other.setDatabaseName(QString::fromStdString(file.string()));
+        m_held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock() {
+        QSqlDatabase::database("locker", false).close();
+        QSqlDatabase::removeDatabase("locker");
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 class ArchiveRecorderTest : public ::testing::Test {
 protected:
     ArchiveBackend m_backend;
@@ -110,11 +133,8 @@
     {
         // A second connection holding an exclusive transaction on the same file keeps the recorder
         // from writing legs 1 and 2.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-        other.setDatabaseName(QString::fromStdString(location.file.string()));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const FileLock lock(location.file);
+        ASSERT_TRUE(lock.held());
         r.recorder.leg_finished(m_ends[1]);
         r.recorder.leg_finished(m_ends[2]);
         // Two refused legs give one Unavailable notice, and they wait in the pending file.
@@ -122,10 +142,7 @@
         EXPECT_NE(r.notices.front().reason.find("locked"), std::string::npos)
             << r.notices.front().reason;
         EXPECT_TRUE(std::filesystem::exists(m_pending));
-        lock.exec(QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("locker");
+    }
     // After the lock is released, leg_started tries again: one Back notice, then all four legs
     // stored and the pending file gone.
     r.recorder.leg_started();
@@ -171,6 +188,41 @@
     again.recorder.leg_finished(m_ends[3]);
     EXPECT_EQ(archived_legs(location), 4);
     EXPECT_TRUE(again.notices.empty()) << again.notices.front().reason;
+}
+
+TEST_F(ArchiveRecorderTest, changesOfALockedFileAreReplayedInOrderAtTheNextStart) {
+    if (m_backend.postgres()) {
+        GTEST_SKIP() << "a locked file is a SQLite archive's case";
+    }
+    const ArchiveLocation location = m_backend.fresh();
+    {
+        Recorder r(location, m_pending);
+        r.recorder.leg_finished(m_ends[0]);
+        r.recorder.leg_finished(m_ends[1]);
+        r.recorder.leg_finished(m_ends[2]);
+        const FileLock lock(location.file);
+        ASSERT_TRUE(lock.held());
+        r.recorder.leg_finished(m_ends[3]);
+        // Previous Leg takes back leg 2, which is stored, and leg 3, which waits; then leg 2 is
+        // finished again and the game ends with it.
+        GameRecord reopened = m_ends[2];
+        reopened.leg_index = 2;
+        r.recorder.legs_reopened(reopened);
+        r.recorder.leg_finished(m_ends[2]);
+        r.recorder.game_ended(m_ends[2]);
+        EXPECT_EQ(r.told(ArchiveNotice::Kind::Unavailable), 1);
+        EXPECT_TRUE(std::filesystem::exists(m_pending));
+    }
+    // Without the removal four legs would be stored, with the removal replayed last only two.
+    Recorder again(location, m_pending);
+    again.recorder.leg_started();
+    EXPECT_FALSE(again.recorder.has_pending());
+    EXPECT_EQ(archived_legs(location), 3);
+    ArchiveStore store(location);
+    const std::vector<ExportGame> games = store.export_games({});
+    ASSERT_EQ(games.size(), 1U);
+    EXPECT_TRUE(games[0].result.finished);
+    EXPECT_EQ(games[0].result.legs_won[0] + games[0].result.legs_won[1], 3);
 }
 
 TEST_F(ArchiveRecorderTest, aDamagedFileIsKeptAsideAndANewArchiveBegins) {
